Creating an object from a named DLL is hard to follow in CActiveXHost. The lookup of the DLL's functions is spelled out with the same pair of casts in creation and in Close, and the class factory steps are nested in between error reporting and cleanup. Make this code simpler and free of that repetition. Results, the logged message and the unload behaviour must stay as they are.

The module path of CreateObject does two jobs in one stretch of code. It talks to the DLL: it finds DllGetClassObject, asks for an IClassFactory and calls CreateInstance. It also handles the host's side: it logs the failure and resets its members. Because the two are interleaved, hr has to start as E_NOINTERFACE to stand for a missing export, the success path sits two conditions deep, and factory needs an explicit reset so that it is gone before module_ is freed. Close repeats the same GetProcAddress call, wrapped in two reinterpret_casts, for DllCanUnloadNow.

I want two small helpers beside the function pointer types. ModuleFunction does the lookup and the casts for whatever pointer type it is given, and both CreateObject and Close use it. CreateFromModule covers the conversation with the DLL and returns an HRESULT, using early returns instead of nesting. CreateObject then only decides what a failure means for the host. I keep both as free functions because they need nothing from the host except the module handle, the class id and the place to put the object. Private members would mean changing the class declaration for no benefit.

The order of release matters most here. The factory's code lives in the DLL, so the factory must be released before FreeLibrary runs. As a local of CreateFromModule it is released on each return from that function, which is always before CreateObject reaches module_.reset(), so the explicit factory.reset() is no longer needed. The one shift is that, on failure, the factory is now released just before the error is logged instead of just after. The message takes its values from hr, moduleName and clsidText, so its text does not depend on that. object_ is still reset before module_.

Take a DLL that does not export DllGetClassObject. Today getClassObject is null, hr keeps its initial E_NOINTERFACE, and the log line ends in 0x80004002. With the helper, the first early return gives the same E_NOINTERFACE and the same line. For a DLL that answers CLASS_E_CLASSNOTAVAILABLE, both forms log 0x80040111 and return false. The odd case is a server that reports S_OK but leaves the factory null: hr stays S_OK, object_ stays empty, and the !object_ check still treats it as a failure. CreateFromModule therefore returns hr unchanged there and does not invent an error code, and the check on object_ has to stay in the caller.

In Close, a module without DllCanUnloadNow still gives a null pointer, so the existing test falls through to module_.reset() and the library is freed. A test should pin down the missing export, the refused class, the S_OK answer with no factory, and a successful creation, checking the return value in each and the logged code in the failures. A stub DLL that counts live factories could also confirm that none is left when the library is unloaded after a failed CreateInstance.

@@ -14,6 +14,24 @@
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// The function that |module| exports as |name|, or nullptr.
+template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Makes an object of |clsid| with |module|'s class factory. The factory is
+// let go before this returns, so the caller may free the module. A server
+// can report success and still leave |object| empty.
+HRESULT CreateFromModule(HMODULE module, const CLSID& clsid, ComPtr<IUnknown>& object) {
+    const auto getClassObject = ModuleFunction<DllGetClassObjectFn>(module, "DllGetClassObject");
+    if (getClassObject == nullptr) return E_NOINTERFACE;
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
+    if (FAILED(hr) || !factory) return hr;
+    return factory->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+}
 
 }  // namespace
 
@@ -294,20 +312,10 @@
                       moduleName.c_str(), GetLastError());
         return false;
     }
-    const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
-        reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllGetClassObject")));
-    ComPtr<IClassFactory> factory;
-    HRESULT hr = E_NOINTERFACE;
-    if (getClassObject != nullptr) {
-        hr = getClassObject(clsid, IID_IClassFactory, factory.put_void());
-        if (SUCCEEDED(hr) && factory) {
-            hr = factory->CreateInstance(nullptr, IID_IUnknown, object_.put_void());
-        }
-    }
+    const HRESULT hr = CreateFromModule(module_.get(), clsid, object_);
     if (FAILED(hr) || !object_) {
         QLogger::LogW(QLOG_ERROR, L"%ls: %ls has no class %ls:0x%08lx", L"CActiveXHost::Create",
                       moduleName.c_str(), clsidText.c_str(), static_cast<unsigned long>(hr));
-        factory.reset();
         object_.reset();
         module_.reset();
         return false;
@@ -384,8 +392,7 @@
     if (window_) ShowWindow(window_.get(), SW_HIDE);
     if (module_) {
         // A server that still has objects out keeps its code loaded.
-        const auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(
-            reinterpret_cast<void*>(GetProcAddress(module_.get(), "DllCanUnloadNow")));
+        const auto canUnload = ModuleFunction<DllCanUnloadNowFn>(module_.get(), "DllCanUnloadNow");
         if (canUnload != nullptr && canUnload() != S_OK) module_.release();
         module_.reset();
     }
